The stream behind an output file cannot say where it is or move: `tellp()` always returns -1 and `seekp()` always fails. A writer that wants to record the offset of a section, or fill in a count near the top once it is known, has to hold the whole text in memory first. Please make both calls work on the stream of an open output file, on POSIX and on Windows. The reported position should include text that is still buffered. When a move to another position fails, `Close` should report it like a failed write.

`Buffer` is the `std::streambuf` behind `OutputFile::Stream()`. Among the virtual functions that deal with output, it overrides `overflow` and `sync`, but neither `seekoff` nor `seekpos`. The base class versions of those two do nothing and return -1. `std::ostream::tellp()` passes that -1 on, and `seekp()` turns it into `failbit`. The file under the handle could be positioned without trouble, so the limit lies in the stream buffer alone.

The failure of `seekp()` has an unpleasant side effect. Once `failbit` is set, the stream ignores later insertions, so the text after the attempted move never reaches the buffer. The base class knows nothing about the `failure` member, so no message is kept for the move either. `Close` is documented to return false when a write failed, and here it has no failed write to report. The file can therefore end up short while the run believes that it is complete.

The remedy is to override both functions in `Buffer` and to give each platform a small helper, `seekFile`, next to its `writeBytes`. The helper takes an offset and a `seekdir`, and returns the new position from the start of the file, or -1 with the system's message in `error`. On Windows it calls `SetFilePointerEx` with `FILE_BEGIN`, `FILE_CURRENT` or `FILE_END`, and on POSIX it calls `lseek` with the matching constant. This follows the existing division of work, in which system calls sit in the helpers and `Buffer` contains no platform code.

I could instead keep a running byte count in `Buffer` and answer `tellp()` from it. That looks cheaper, but the count would have to follow every event that moves the file position: a truncation, a new `Open`, a seek, and a write that stops halfway. The operating system already keeps this number for the handle. Asking for it with a zero offset from the current position costs one system call and cannot drift, so I prefer that.

The position of the handle is only part of the answer, because `Buffer` holds back up to 64 KiB before it writes. For a query, `seekoff` adds `pptr() - pbase()` to the handle's position. I do not flush for this. A writer that calls `tellp()` before every section would otherwise break its output into many small writes, and asking for a position should not cause disk errors. A real move is different: the pending bytes belong at the old position, so they must be written before the handle moves. Flushing first also makes a move relative to `std::ios_base::end` correct, since the end of the file then includes those bytes.

Take a file that has just been emptied and 20 characters inserted into its stream. Today `tellp()` gives -1. With the overrides, the handle is at 0, 20 bytes are pending, and the result is 20. If the writer then calls `seekp(0)` and inserts eight digits, today the stream fails and the digits are lost. In the new version, the 20 bytes are written, the handle returns to 0, and the digits replace the first eight bytes. The file is still 20 bytes long, because moving back does not shorten it.

A longer text shows why both terms are needed. After 70000 characters, one full buffer of 65536 bytes has been handed to the system and 4464 bytes are still pending. The handle alone would report 65536, while the sum gives 70000, which is the position that the next character will have.

Failed moves need a decision. `seekp()` sets `failbit` when the buffer returns -1, and everything inserted afterwards is dropped, so `Close` must not call the result a success. I therefore pass `failure` itself to `seekFile` for a move, and the system's message is kept in the same place as a write error. For instance, `seekp(-5, std::ios_base::beg)` on POSIX makes `lseek` fail with `EINVAL`, and that text becomes the stored failure. A move on a file that is not open stores "the file is not open" for the same reason.

A failed query is treated more gently. `tellp()` does not set `failbit`, so the stream remains usable, and a stored failure would spoil writes that are otherwise fine. The query therefore uses a throwaway string and only returns -1, for example before `Open` or after an earlier failure. `seekp(0, std::ios_base::cur)` reaches `seekoff` with the same arguments as `tellp()` and cannot be told apart from it. It is treated as a query too, which is right on an open file, because nothing has to move.

`seekpos` only needs to forward to `seekoff` with `std::ios_base::beg`. That also covers a caller who passes the -1 of a failed `tellp()` straight to `seekp()`: it becomes a negative offset, the system refuses it, and the failure is kept. The buffer serves output only, so a request whose `which` lacks `std::ios_base::out` returns -1 as it does now. A move beyond the end is left to the system, which allows it on a plain file.

No declaration outside this code has to change, because callers reach the new behaviour through the `std::ostream&` that they already have. The run and the TZDATA writer open, truncate and close these files, and they get the same results as long as their writers do not seek. I expect that none of them does so today, since it could not have worked, but a quick search for `seekp` should confirm it. `seekdir` and `streamoff` are named directly now, so `<ios>` should be included. The opening comment and the comment on `Buffer` need to mention seeking, because a flush no longer happens only on a full buffer, a sync or a `Close`.

Tests should go through `Stream()`. One should compare `tellp()` with the number of characters inserted, both below the buffer size and at 70000. Another should fill in a placeholder at the start, return to the end, append a line, and compare the whole file after `Close`. A third should seek to a negative offset and expect `Close` to return false with a non-empty `Error()`. The last should call `tellp()` before `Open`, expect -1, and then check that an ordinary write and `Close` still succeed.

@@ -1,16 +1,17 @@
 /*
  * Writes a run's output file through a buffered stream while controlling how the file is opened: a
  * link at the path is removed rather than followed, and a directory is refused, with POSIX also
- * requiring a plain file. Platform helpers open, truncate, write, close and remove the file.
+ * requiring a plain file. Platform helpers open, truncate, seek, write, close and remove the file.
  * OutputFile::Buffer collects bytes in a 64 KiB buffer and hands them to writeBytes when the
- * buffer fills or on sync. Open must come before any writing. Close flushes and closes, then
- * reports the first error. RemoveIfCreated closes the file and deletes it only when this object
- * created it.
+ * buffer fills, on sync, or before seekp moves to another position; tellp counts the buffered
+ * bytes in. Open must come before any writing. Close flushes and closes, then reports the first
+ * error. RemoveIfCreated closes the file and deletes it only when this object created it.
  */
 #include "engine/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 #if defined(_WIN32)
 #include <filesystem>
@@ -95,6 +96,24 @@
         return true;
     error = lastError();
     return false;
+}
+
+// Moves the place of the next write, counted from the start, the current position or the end of
+// the file. Returns the new position from the start, or -1 on failure.
+std::streamoff seekFile(Handle file, std::streamoff offset, std::ios_base::seekdir from, std::string& error)
+{
+    DWORD method = FILE_END;
+    if (from == std::ios_base::beg)
+        method = FILE_BEGIN;
+    else if (from == std::ios_base::cur)
+        method = FILE_CURRENT;
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    LARGE_INTEGER position{};
+    if (::SetFilePointerEx(file, distance, &position, method))
+        return position.QuadPart;
+    error = lastError();
+    return -1;
 }
 
 bool writeBytes(Handle file, const char* bytes, std::size_t count, std::string& error)
@@ -185,6 +204,22 @@
     return false;
 }
 
+// Moves the place of the next write, counted from the start, the current position or the end of
+// the file. Returns the new position from the start, or -1 on failure.
+std::streamoff seekFile(Handle fd, std::streamoff offset, std::ios_base::seekdir from, std::string& error)
+{
+    int whence = SEEK_END;
+    if (from == std::ios_base::beg)
+        whence = SEEK_SET;
+    else if (from == std::ios_base::cur)
+        whence = SEEK_CUR;
+    const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence);
+    if (position >= 0)
+        return position;
+    error = lastError();
+    return -1;
+}
+
 bool writeBytes(Handle fd, const char* bytes, std::size_t count, std::string& error)
 {
     while (count > 0) {
@@ -220,7 +255,8 @@
 } // namespace
 
 // The stream buffer of an output file: collects the run's lines and writes
-// them in large pieces; the first failure is kept and fails the stream.
+// them in large pieces; the first failure is kept and fails the stream. The
+// stream can tell its position and move to write over earlier bytes.
 class OutputFile::Buffer : public std::streambuf {
 public:
     // The put area spans the whole vector, so overflow is called only when it is full.
@@ -260,6 +296,38 @@
     }
     int sync() override { return flushBytes() ? 0 : -1; }
 
+    // Serves tellp and seekp with an offset.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const pos_type failed(off_type(-1));
+        if (!(which & std::ios_base::out))
+            return failed;
+        // A query writes nothing: the buffered bytes are added to the file's own position. Its
+        // failure is not kept, since tellp leaves the stream usable.
+        if (offset == 0 && from == std::ios_base::cur) {
+            if (handle == kNoHandle || !failure.empty())
+                return failed;
+            std::string ignored;
+            const off_type position = seekFile(handle, 0, from, ignored);
+            return position < 0 ? failed : pos_type(position + (pptr() - pbase()));
+        }
+        // The buffered bytes belong at the old position, so they are written before the move.
+        if (!flushBytes())
+            return failed;
+        // A failed move is kept like a failed write, because the stream drops what follows it.
+        if (handle == kNoHandle) {
+            failure = "the file is not open";
+            return failed;
+        }
+        return pos_type(seekFile(handle, offset, from, failure));
+    }
+
+    // Serves seekp with a position that tellp returned.
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
     std::vector<char> bytes_;
 };
